When text is refused or repaired as bad UTF-8, we can't find out why. `is_valid_utf8` answers only false, `utf8_lossy` replaces bytes without a word, and `append_utf8` accepts values that are not Unicode scalar values although its contract forbids them. Tracking down a mangled name or response means going through the bytes by hand.

A build with `TOLVANE_TRACE_UTF8` defined should report on stderr where the first bad sequence is and what is wrong with it, how much a repair replaced, and any such value given to `append_utf8`. Don't print the checked text itself. Results stay the same in every build, and ordinary builds print nothing new.

The validator already finds the exact place where text stops being UTF-8, but that knowledge is lost on the way out. When `valid_len` returns 0, `is_valid_utf8` has the offset in `i` and the length of the bad part in `consumed`, and it reduces both to `return false`. `utf8_lossy` puts U+FFFD into the output and moves on by `consumed`, so the result shows that something was replaced, but not what was wrong with it. `append_utf8` is a different case: its own comment says that surrogates and values above 0x10FFFF are not rejected, so a caller that breaks the contract gets no sign of it.

These functions handle file names, response bodies and JSON keys, so a bad byte usually shows up far from its origin. The useful facts are the offset and the kind of error: a sequence cut off at the end of the text suggests truncation, while a stray continuation byte suggests a wrong offset or another encoding. I want these facts available to a developer who asks for them, without changing what any function returns.

The header promises pure functions that any thread may call, and unconditional output would break that promise for everybody. It would also be noisy in a scan over many odd file names. A compile-time switch fits better: with `TOLVANE_TRACE_UTF8` undefined, the constant `kTrace` is false and no report is made. I prefer a constant tested by an ordinary `if` to wrapping each report in the preprocessor, because the tracing code is then compiled in every build and cannot quietly rot. An assertion in `append_utf8` is the other obvious choice, but it would turn a tolerated value into an abort, which is a change of behaviour that nobody asks for.

I leave `valid_len` alone. It could return a reason through another out-parameter, but it is the inner step of both loops, and the reason can be worked out afterwards from `s`, `i` and `consumed`. A small function `refusal` does that only when a trace is wanted. A first byte below 0xC0 is a continuation byte with no lead byte, because ASCII is never refused. C0, C1 and anything above F4 never occur in UTF-8. If `i + consumed` reaches the end of the text, the sequence is truncated, and this check has to come before the next byte is read.

What remains depends on the byte that follows the accepted part. If it is not a continuation byte, it breaks the sequence off. If it is one and was still refused, the second byte must lie outside the narrower range that some lead bytes demand: after ED that means a surrogate, after F4 a value above U+10FFFF, and after E0 or F0 an overlong form. No other lead byte can reach that point, so the last return needs no test of its own.

Take the four bytes 61 E2 82 41. Today `is_valid_utf8` returns false and `utf8_lossy` returns "a", U+FFFD, "A", with nothing to explain either. In a tracing build the results are the same, but stderr also says that there is an invalid sequence of 2 bytes at offset 1, broken off by the next byte. The repair then adds that it replaced 1 invalid sequence, 2 of 4 bytes.

The bytes ED A0 80 show why the repair needs counts as well. The validator reports a surrogate at offset 0 with a length of 1, because ED is the only byte accepted before the refusal. The repair goes on to replace A0 and 80 as stray bytes, so it reports 3 sequences and 3 of 3 bytes. Since `utf8_lossy` calls `is_valid_utf8` first, the offset and the reason are already printed by then. One total at the end therefore avoids both a duplicate of the first report and a flood of lines for a binary body.

The trace must not carry the text. The program also checks passwords with `is_valid_utf8`, so the validator's line gives only the offset, the length and the reason, not the bytes. `append_utf8` prints the offending value, because that number is the whole diagnosis and is not a stretch of somebody's text.

Each report is a single `fprintf` call, so lines from different threads should not be torn, although the two lines of one repair may have another thread's line between them. A caller that validates and then repairs the same text, as the directory walk does, gets the offset line twice. I accept that, since both calls really happen and the switch is meant for developers. The new counters in `utf8_lossy` run in every build, but only on the repair path, where two additions do not matter beside the string appends.

Tests should pin down that the results are identical with and without the macro. In a tracing build, one input per reason is enough: 80, C0, a lone E2, E2 41, ED A0, F4 90 and E0 80. For `append_utf8`, the boundaries matter: D7FF, E000 and 10FFFF must stay silent, while D800, DFFF and 110000 must each give one line. The comments need to follow too: the one at the top of the file should mention the switch, and the one above `append_utf8` should say that bad values are traced but still not rejected.

@@ -3,14 +3,52 @@
  * valid_len, which judges one sequence at a time: is_valid_utf8 stops at the first bad one, while
  * utf8_lossy swaps it for U+FFFD and goes on after it. Trimming matches the byte patterns of white
  * space directly, so it also works on text that was never validated.
+ *
+ * Built with TOLVANE_TRACE_UTF8 defined, the checks, repairs and writes also say on stderr what was
+ * wrong with their input. The results are the same in either build.
  */
 #include "tolvane/util/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tolvane {
 
 namespace {
+
+// A constant rather than #ifdef around each report, so that every build compiles the tracing code.
+#ifdef TOLVANE_TRACE_UTF8
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why valid_len refused the sequence at s[i], given the `consumed` it set. ASCII is never refused,
+// so the first byte is at least 0x80.
+const char* refusal(std::string_view s, std::size_t i, std::size_t consumed) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  if (c < 0xC2 || c > 0xF4) return "byte that never occurs in UTF-8";
+  if (i + consumed >= s.size()) return "text ends inside the sequence";
+  auto next = static_cast<unsigned char>(s[i + consumed]);
+  if ((next & 0xC0) != 0x80) return "broken off by the next byte";
+  // A continuation byte is refused only in second place, after the lead bytes that narrow its
+  // range: E0, ED, F0 and F4.
+  if (c == 0xED) return "surrogate";
+  if (c == 0xF4) return "value above U+10FFFF";
+  return "overlong form";
+}
+
+// Gives the place and the reason but not the bytes: the text may be a password.
+void trace_refusal(std::string_view s, std::size_t i, std::size_t consumed) {
+  std::fprintf(stderr, "utf8: invalid sequence at offset %zu, length %zu: %s\n", i, consumed,
+               refusal(s, i, consumed));
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 encoding.
+bool is_scalar_value(std::uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Length of the valid sequence starting at s[i], or 0 with `consumed` set to the length of the
 // maximal subpart to replace (at least 1).
@@ -48,8 +86,12 @@
 }  // namespace
 
 // The range of cp picks the length, and each trailing byte carries six bits: 0xE9 gives C3 A9.
-// Surrogates and values above 0x10FFFF are not rejected here.
+// Surrogates and values above 0x10FFFF are traced but not rejected here.
 void append_utf8(std::string& out, std::uint32_t cp) {
+  if (kTrace && !is_scalar_value(cp)) {
+    std::fprintf(stderr, "utf8: append_utf8 got 0x%04X, not a Unicode scalar value\n",
+                 static_cast<unsigned>(cp));
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -82,7 +124,10 @@
     // The fast path may end exactly at the end of the text, and valid_len reads s[i] unchecked.
     if (i >= s.size()) break;
     std::size_t n = valid_len(s, i, consumed);
-    if (n == 0) return false;
+    if (n == 0) {
+      if (kTrace) trace_refusal(s, i, consumed);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -92,6 +137,8 @@
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
+  // For the trace only; is_valid_utf8 has already reported the first bad sequence.
+  std::size_t replaced = 0, replaced_bytes = 0;
   std::size_t i = 0, consumed = 0;
   while (i < s.size()) {
     std::size_t n = valid_len(s, i, consumed);
@@ -101,7 +148,13 @@
     } else {
       out += "\xEF\xBF\xBD";
       i += consumed;
+      ++replaced;
+      replaced_bytes += consumed;
     }
+  }
+  if (kTrace) {
+    std::fprintf(stderr, "utf8: invalid sequences replaced: %zu (%zu of %zu bytes)\n", replaced,
+                 replaced_bytes, s.size());
   }
   return out;
 }
